A language file whose name GetLocale does not recognise always gets the English (United States) locale, so its calendar appears in English beside translated texts. Let such a file declare its own locale through an optional "Info/Locale" entry, leaving languages with a fixed locale unchanged.

GetLocale copies strLanguage under the read lock and compares it with names written in the code, such as "Chinese" and "Spanish". A name that matches none of them reaches the final return and gets QLocale::English with QLocale::UnitedStates. A new translation can therefore supply its own texts but has no way to say which locale belongs to them. This matters because the search panel's calendar takes its locale from GetLocale.

One answer is another name comparison per language, but then every new translation needs a code change and the file's spelling of its name has to match the code. The language file already describes itself in its Info section, so an optional "Info/Locale" entry fits better. pReader already holds the selected file in memory, so the value can be read under the same lock that protects strLanguage, without opening the file again. CIniTextReader keeps spaces as written, so I trim the value before handing it to QLocale.

The declared locale is consulted only after the fixed names, so "Spanish" still gives Spain even if its file says es_MX. For the name "German" with Info/Locale=de_DE, the present code returns English/United States, while the new code returns German/Germany. If that file says "Deutsch" instead, QLocale cannot parse it and yields its C locale. I treat that as no declaration, so the result stays English/United States. An empty value takes the same route, which covers a file without the entry and the case where pReader is null.

Existing language files probably have no such entry, but that still has to be checked, because a file with an unrecognised name that already carries one would now change its locale. Tests should pin down a valid code under an unknown name, the same code with surrounding spaces, an unusable code, a missing entry, and a fixed name whose file declares something different. They should also ask for the locale when no file is selected.

@@ -161,11 +161,15 @@
 QLocale CInitLanguage::GetLocale() const
 {
     QString name;
+    QString fileLocale;
     {
         QReadLocker locker(&lock);
-        // The name is copied under the lock and compared outside it; the comparisons are exact and
-        // case-sensitive.
+        // The name and the file's locale code are copied under the lock and evaluated outside it;
+        // the name comparisons are exact and case-sensitive.
         name = strLanguage;
+        // "Info/Locale" (such as "de_DE") is optional; the reader keeps spaces around the text.
+        if (pReader)
+            fileLocale = pReader->Value(QStringLiteral("Info/Locale")).trimmed();
     }
     if (name == QLatin1String("Chinese"))
         return QLocale(QLocale::Chinese, QLocale::China);
@@ -179,6 +183,12 @@
         return QLocale(QLocale::Russian, QLocale::RussianFederation);
     if (name == QLatin1String("Spanish"))
         return QLocale(QLocale::Spanish, QLocale::Spain);
+
+    // Any other name takes the locale that its language file declares. QLocale turns an empty or
+    // unusable code into the C locale, which counts as no declaration here.
+    const QLocale declared(fileLocale);
+    if (declared.language() != QLocale::C)
+        return declared;
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
